In the test that walks through the allowed upgrade state transitions, each case gives its starting links as name and target pairs. The links expected afterwards are a string glued together from path fragments, with a dash for each missing link. The two are hard to compare, and a slip is easy to overlook. Expected links should be written like the starting ones, with the check as strict as before.

Each row of the table in EveryAllowedTransitionMovesTheLinks describes two link layouts in two notations. The field before is a std::map from link name to Path, while after is a std::string joined from literals and the local strings a, b and n. To see what a transition does, the reader has to turn something like "current=" + b + " upgrade=- previous=" + a + " failed=-" back into a set of links and then compare it with the map above. The dashes for absent links and the spaces between the names belong to the output format of Links(), yet every row has to repeat them correctly.

I want after to have the same type as before, so that a row reads as links in, transition, links out. The comparison still needs the text that Links() returns, so I add a static fixture helper, LinksText, which turns a map into that text. It writes current, upgrade, previous and failed in the same order as Links() and puts "-" for a name that the map lacks. The check becomes EXPECT_EQ(LinksText(c.after), Links()). The strings a, b and n then have no purpose in this test and go away.

The other obvious way is to have the fixture return the laid links as a map and compare two maps. I decide against it because that would compare Path values, and boost::filesystem compares paths element by element, so two different spellings of one path can count as equal. Comparing text keeps the exact link text under test, as it is today. It also keeps a failure message to one line per layout. I leave Links() itself alone, so the format now stands in two neighbouring functions. If they ever drift apart, the rows of this table fail, so the duplication can't hide a mistake.

Take the Upgrade to Start row, writing A and B for the two patch paths. Today its expected value is concatenated to "current=B upgrade=- previous=A failed=-". With the map {{"current", patchB_}, {"previous", patchA_}}, LinksText finds no upgrade and no failed entry and returns the same text. For the NotInstalled to Installed row, the map holds only current with patchN_, and the result is "current=N upgrade=- previous=- failed=-", again what the row spells out now.

An absent link is still checked, because leaving a name out of the map means "-" in the expected text, and a link that Set wrongly leaves behind makes the strings differ. A misspelt name in a row also comes out as "-", so the row fails as soon as Set lays the link that was meant. All ten rows stay in the table with the same expected text, and the separate check that Get decodes c.to is untouched. Other tests of this fixture probably also compare Links() with a written-out string; a single expectation is readable enough that way, so I keep this to the table.

@@ -89,6 +89,16 @@
     // layout, e.g. "current=<A> upgrade=- previous=- failed=-".
     return "current=" + Target("current") + " upgrade=" + Target("upgrade") +
            " previous=" + Target("previous") + " failed=" + Target("failed");
+  }
+  // The text that Links() returns when exactly `links` are laid, so that a case can write the links
+  // it expects in the form that Lay takes.
+  static std::string LinksText(const std::map<std::string, Path>& links) {
+    const auto target = [&links](const std::string& name) {
+      const auto link = links.find(name);
+      return link == links.end() ? std::string("-") : link->second.string();
+    };
+    return "current=" + target("current") + " upgrade=" + target("upgrade") +
+           " previous=" + target("previous") + " failed=" + target("failed");
   }
 
   // tracer_ is declared before store_ because members are initialized in declaration order; store_
@@ -150,9 +160,6 @@
 }
 
 TEST_F(UpgradeStateTest, EveryAllowedTransitionMovesTheLinks) {
-  const std::string a = patchA_.string();
-  const std::string b = patchB_.string();
-  const std::string n = patchN_.string();
   // Each case lays `before`, calls Set(from, to, N) and checks all four links, then checks that
   // Get decodes `to`. For example, PackageReconfigured -> Upgrade keeps upgrade=B and adds
   // previous=A, Upgrade -> Start moves current to B and drops upgrade, and in this table N only
@@ -161,45 +168,45 @@
     std::map<std::string, Path> before;
     UpgradeState from;
     UpgradeState to;
-    std::string after;
+    std::map<std::string, Path> after;
   } cases[] = {
-      {{}, S::NotInstalled, S::Installed, "current=" + n + " upgrade=- previous=- failed=-"},
+      {{}, S::NotInstalled, S::Installed, {{"current", patchN_}}},
       {{{"current", patchA_}},
        S::Installed,
        S::PackageReconfigured,
-       "current=" + a + " upgrade=" + n + " previous=- failed=-"},
+       {{"current", patchA_}, {"upgrade", patchN_}}},
       {{{"current", patchA_}, {"upgrade", patchB_}},
        S::Installed,
        S::PackageReconfigured,
-       "current=" + a + " upgrade=" + n + " previous=- failed=-"},
+       {{"current", patchA_}, {"upgrade", patchN_}}},
       {{{"current", patchA_}, {"upgrade", patchB_}},
        S::PackageReconfigured,
        S::Upgrade,
-       "current=" + a + " upgrade=" + b + " previous=" + a + " failed=-"},
+       {{"current", patchA_}, {"upgrade", patchB_}, {"previous", patchA_}}},
       {{{"current", patchA_}, {"upgrade", patchB_}, {"previous", patchA_}},
        S::Upgrade,
        S::Start,
-       "current=" + b + " upgrade=- previous=" + a + " failed=-"},
+       {{"current", patchB_}, {"previous", patchA_}}},
       {{{"current", patchB_}, {"previous", patchA_}},
        S::Start,
        S::Installed,
-       "current=" + b + " upgrade=- previous=- failed=-"},
+       {{"current", patchB_}}},
       {{{"current", patchB_}, {"previous", patchA_}},
        S::Start,
        S::StartFailed,
-       "current=" + b + " upgrade=- previous=" + a + " failed=" + b},
+       {{"current", patchB_}, {"previous", patchA_}, {"failed", patchB_}}},
       {{{"current", patchB_}, {"previous", patchA_}, {"failed", patchB_}},
        S::StartFailed,
        S::RollingBack,
-       "current=" + a + " upgrade=- previous=- failed=" + b},
+       {{"current", patchA_}, {"failed", patchB_}}},
       {{{"current", patchA_}, {"failed", patchB_}},
        S::RollingBack,
        S::RolledBack,
-       "current=" + a + " upgrade=" + b + " previous=- failed=" + b},
+       {{"current", patchA_}, {"upgrade", patchB_}, {"failed", patchB_}}},
       {{{"current", patchA_}, {"failed", patchB_}, {"upgrade", patchB_}},
        S::RolledBack,
        S::PackageReconfigured,
-       "current=" + a + " upgrade=" + n + " previous=- failed=-"},
+       {{"current", patchA_}, {"upgrade", patchN_}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToString(c.from) + " -> " + ToString(c.to));
@@ -208,7 +215,7 @@
     // and transitions that remove a patch have a real tree to remove.
     SetUp();
     store_.Set(paths_, c.from, c.to, patchN_);
-    EXPECT_EQ(c.after, Links());
+    EXPECT_EQ(LinksText(c.after), Links());
     // The link layout and the state that Get decodes are checked separately, so a layout that Get
     // misreads still fails the case.
     EXPECT_EQ(c.to, store_.Get(paths_));
